Three tests of the HTML writer each build the same string, StringSink and Html by hand before they can write anything. That plumbing hides the calls each test is about, and it has to be kept in step in three places. None of the three checks that the writer still reports ok once its page is complete. Please have the setup written once and shared by these tests, and check the writer's final state for each page they build. Inputs, expected pages and comments about the numbers should stay as they are.

Three tests contain the same three declarations: a std::string named page, a StringSink over it, and an Html over the sink. After that the escape test makes a single chained call, Text followed by Attr, and the long-text test also makes a single chained call, Text(input) followed by Text("tail"). In both, the setup takes three lines and the subject one. The test for markup and numbers has more to write, but it starts with the same preamble.

The repetition also leaves a small gap. Each of the three tests compares only the collected string, so none of them says anything about out.ok() afterwards. StringSink::Write always returns true, so an Html over it has no reason to report a failure. If Html ever cleared its flag on the last successful write, the page would still be complete and these comparisons would pass. Adding that check by hand would mean a fourth repeated line in each test.

I want a function template, Render, that takes a callable, builds the three objects, passes the Html to the callable, checks ok() and returns the page. Each test then holds one const std::string page and the calls that produce it. Making page const also says that nothing is written after the comparison starts, which the present mutable string leaves open.

A gtest fixture with page, sink and out as members is the obvious alternative. It fits badly here because the escape test is parameterised and already has its own fixture class, so the members would need a shared base or a template over the test base class. A small struct holding the three objects would work too, but StringSink keeps a reference to the string and Html a reference to the sink, so a copied struct would still write into the first one's string. With locals inside a function that question does not arise. A template parameter for the callable is enough, and it needs no further include.

The point at which the page is read deserves some care. Today each test reads page while out and sink are still alive. In Render the return value is initialised before the locals are destroyed, so the string is taken at the same moment in the writer's life. The caller gets a string of its own and keeps no reference to the sink. The check on ok() has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function returning void. A failure there is reported at Render's line, but gtest still names the running test, and for the escape cases also the parameter, so that is easy to trace.

The results do not move. For the input "&" the escape test builds "&amp;&amp;" today, once through Text and once through Attr, and compares it with the expected text doubled. Through Render the same chained call yields the same "&amp;&amp;". In the numbers test, Money(-0.004) still gives "0,00 €" inside the whitespace-nowrap span, and Int(-42) still gives "-42". The difference is that both pages are now also required to end with ok() true.

In the lambdas, the escape test and the long-text test capture by reference, since they use c and input from the surrounding test. Render calls the lambda before it returns, so those references cannot dangle. The numbers test uses literals alone and captures nothing. Its comments on rounding and on the largest 64-bit unsigned value describe individual calls, so they move into the lambda with those calls.

I leave the NOWRAP macro alone. It joins string literals for the one expected page that follows it and has nothing to do with the repeated setup. Tests that need a different kind of sink probably have to keep their own setup as well, because Render is deliberately tied to StringSink, and its ok() check holds only for a sink that accepts everything. No new test is needed, as the existing comparisons pin down the text and the shared check pins down the final state.

@@ -14,6 +14,18 @@
 namespace talerwerk::views {
 namespace {
 
+// Calls `write` with an Html over a fresh StringSink and returns the page it collected. The sink
+// accepts every write, so the Html must still be ok at the end.
+template <typename Write>
+std::string Render(Write write) {
+  std::string page;
+  StringSink sink(page);
+  Html out(sink);
+  write(out);
+  EXPECT_TRUE(out.ok());
+  return page;
+}
+
 struct EscapeCase {
   std::string_view input;
   std::string_view expected;
@@ -27,10 +39,7 @@
   const EscapeCase& c = GetParam();
   EXPECT_EQ(Escape(c.input), c.expected);
 
-  std::string page;
-  StringSink sink(page);
-  Html out(sink);
-  out.Text(c.input).Attr(c.input);
+  const std::string page = Render([&](Html& out) { out.Text(c.input).Attr(c.input); });
   EXPECT_EQ(page, std::string(c.expected) + std::string(c.expected));
 }
 
@@ -50,17 +59,16 @@
                     EscapeCase{"\xFF<\xC3", "\xFF&lt;\xC3"}));
 
 TEST(Html, MarkupIsWrittenAsGivenAndNumbersInTheirFixedForm) {
-  std::string page;
-  StringSink sink(page);
-  Html out(sink);
-  out << "<p class=\"x\">";
-  // -0.004 rounds to zero and must lose its minus sign; 0.125 is an exact half and rounds to the
-  // even digit.
-  out.Money(1234.5).Raw(" ").Money(-0.004).Raw(" ").Money(0.125).Raw(" ").Money(1e7);
-  out << " ";
-  // The second number is the largest 64-bit unsigned value, which Int could not hold.
-  out.Int(-42).Raw(" ").Uint(18446744073709551615ull);
-  out << "</p>";
+  const std::string page = Render([](Html& out) {
+    out << "<p class=\"x\">";
+    // -0.004 rounds to zero and must lose its minus sign; 0.125 is an exact half and rounds to the
+    // even digit.
+    out.Money(1234.5).Raw(" ").Money(-0.004).Raw(" ").Money(0.125).Raw(" ").Money(1e7);
+    out << " ";
+    // The second number is the largest 64-bit unsigned value, which Int could not hold.
+    out.Int(-42).Raw(" ").Uint(18446744073709551615ull);
+    out << "</p>";
+  });
   // Money in the German form of views/money.h (its own tests hold the cases),
   // each figure in a span that keeps the "€" on the figure's line.
 #define NOWRAP(m) "<span class=\"whitespace-nowrap\">" m "</span>"
@@ -115,10 +123,7 @@
     input += "x<&>'\"y";
     expected += "x&lt;&amp;&gt;&#39;&#34;y";
   }
-  std::string page;
-  StringSink sink(page);
-  Html out(sink);
-  out.Text(input).Text("tail");
+  const std::string page = Render([&](Html& out) { out.Text(input).Text("tail"); });
   EXPECT_EQ(page, expected + "tail");
 }
 
